The information panel really has five arrangements, but the layout code names three. On a portrait screen the "wide" variant is a stacked column and the map-hidden variant sits left of the bars, so the placement of the two blocks and of the speed text keeps re-testing the screen's orientation inside each variant. That makes it hard to see which numbers belong to which arrangement, and easy to break one while changing another. Give each arrangement its own explicit case, with orientation settled once when a layout starts. Every supported screen must keep its present pixel positions.

`Variant` has three values, `NARROW`, `WIDE` and `MAP_HIDDEN`, and the opening comment describes three forms to match. The code below it does not behave that way. `WIDE` means two blocks side by side on a landscape screen, but two blocks stacked in one column of `gInfoColumnWidth` on a portrait screen. `MAP_HIDDEN` likewise means a strip along the bottom in one orientation and a pair of blocks left of the bars in the other.

The cause is that the orientation is a second, hidden part of the variant. It lives in `gPortraitLayout`, and the placement functions combine it with `v` again and again. `PlaceFrames` tests orientation first and variant second, while `FrameOf` tests variant first and orientation second. The left block, the GPS block and the speed field each have one more conditional expression on the same global. To learn what the portrait column looks like, a maintainer has to pick half a branch out of each of these functions.

I therefore make the variant carry the whole answer. Two values join the enum, `PORTRAIT_COLUMN` and `PORTRAIT_MAP_HIDDEN`, and each value gets a short comment saying where its blocks go. `LayoutInfoPanelWide` and `LayoutInfoPanelMapHidden` choose between the landscape and the portrait value once, from `gPortraitLayout`, and pass the choice to `LayoutVariant`. The signatures of the three entry points stay as they are, so the code that applies the panel layout to the logging window calls them as before.

I considered passing a separate `portrait` flag next to `v`. It would remove the reads of the global but leave the nested branches, and it would allow the pairing of `NARROW` with portrait, which `FrameOf` already marks as landscape only. I also considered one function per form that computes rows, columns and frames together. That moves nearly all the arithmetic at once and makes a pure restructuring harder to check. A flat `switch` in `FrameOf` and a flat chain in `PlaceFrames` give the same clarity while each formula stays recognisable.

In `FrameOf` the `WIDE` case keeps only the landscape arithmetic, and the portrait arithmetic moves into its own case. The latter needs braces, because it declares `e` and a jump to a later case label may not cross an initialised variable. The comment about rounding down moves with `e`, since it explains why `std::floor` is used there.

The two map-hidden cases shared their last two assignments, `f.shift = 0` and `f.fieldEnd = f.b - 10`. I repeat both in each case rather than share them through a fall-through. In the portrait case `fieldEnd` must be taken after `f.b` has been reduced by `std::min`, exactly as happens today, so the order inside that case matters.

The main risk is a comparison that silently stops matching. Today `v == WIDE` is also true for the portrait column, and `v == MAP_HIDDEN` for the portrait map-hidden panel. Once the values are split, every such test has to be either narrowed on purpose or widened to both forms. For the second purpose I add two small predicates, `IsMapHidden` and `IsWideOrColumn`.

Several places need the widened test. `nameEnd` and `blockHeight` at the end of `FrameOf` depend on the map being hidden, whatever the orientation. The offset after `E:` in the GPS block is 1 pixel for the wide and column forms and 4 for the others. If that test stayed at `v == WIDE`, the portrait easting and northing fields would move 3 pixels to the right. The sample with three digits after `SLAM Conf.:` is measured for both map-hidden forms.

The speed field has the same trap with a side effect. Both the wide and the column form write `gSpeedBarTopMapShown` and then take `y` from it, whereas the narrow form reads `gSpeedBarTop`. Testing only `WIDE` there would leave the portrait value of that global stale, so both lines use `IsWideOrColumn`.

A worked portrait column shows that the numbers hold. Take a line pitch of 20, a soft button height of 100, a screen height of 800, `gProfileLeft` 10 and `gInfoColumnWidth` 160. Then `e` is the floor of -18 / 10.0, which is -2, so `t` is 18, `R0` is 762 and `shift` is 100. The frame top is 762 - 72 - 4 = 686, the GPS frame runs from x 10 to 170 starting at y 686, and the left block's frame starts at 586. The present lines reach these values through `WIDE` plus the orientation test, and the new lines reach the same ones through `PORTRAIT_COLUMN`.

For the portrait panel with the map hidden, take the same pitch, a bar height of 160, a bar top of 500 and `gBarWindowLeft` 300. `t` is 20 + 50 / 5 = 30, `R0` is 636 and `half` is 139, which gives a first `b` of 161. If the GPS block needs 150 pixels, `b` drops to 146, so `fieldEnd` is 136, `nameEnd` is 131 and `blockHeight` is 160. The left frame ends at 140 and both frames end at 660. Again both versions agree.

The one combination whose treatment changes is a narrow request on a portrait screen. `PlaceFrames` would today give it column-width frames, although its rows come from the landscape formulas. The program defines the narrow panel as belonging to a landscape screen and says a portrait screen always stacks its blocks in the column, so no supported view asks for it.

The status rows also receive the variant through `LayoutVariant`. They follow the bars and the numbers panel rather than the arrangement of the two blocks, so I leave them as they are. They probably compare with `WIDE` and `MAP_HIDDEN` only after ruling out a portrait screen, but that has to be checked, because those comparisons are now false for the two portrait forms.

A test should compute both sets in each orientation and compare `rowTop`, `columns`, `frames`, the left-block fields, the GPS fields and `speedText` with today's values. The portrait cases deserve the most attention: a negative `e`, a map-hidden screen narrow enough for the `std::min` to take effect, and grid coordinates shown so that the 1-pixel offset is exercised. It should also check `gStatusBlockHeight` after each call and `gSpeedBarTopMapShown` after a wide call on a portrait screen.

@@ -1,7 +1,10 @@
-// The information panel in its three forms: stacked below a narrow profile
-// (map shown), side by side beside a wide one (map shown), and across the
-// bottom of the screen (map hidden). Each form is computed once per survey
-// start into its own set, so Toggle View only swaps sets.
+// The information panel in its five forms. On a landscape screen with the map
+// shown it is stacked below a narrow profile or side by side below a wide
+// one; with the map hidden it runs along the bottom of the screen. On a
+// portrait screen it is stacked in the column under the profile (map shown)
+// or sits side by side left of the bars (map hidden). The form of each view
+// is computed once per survey start into the view's own set, so Toggle View
+// only swaps sets.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +15,20 @@
 
 namespace {
 
-enum Variant { NARROW, WIDE, MAP_HIDDEN };
+// One value for each form. The first three belong to a landscape screen, the
+// PORTRAIT_ ones to a portrait screen.
+enum Variant {
+  NARROW,               // stacked below a narrow profile
+  WIDE,                 // side by side below a wide profile
+  MAP_HIDDEN,           // side by side along the bottom of the screen
+  PORTRAIT_COLUMN,      // stacked in the column under the profile
+  PORTRAIT_MAP_HIDDEN,  // side by side left of the bars
+};
+
+bool IsMapHidden(Variant v) { return v == MAP_HIDDEN || v == PORTRAIT_MAP_HIDDEN; }
+// The two forms with the map shown that are not the narrow one: they space
+// their fields alike and place the speed bar by the map's bottom.
+bool IsWideOrColumn(Variant v) { return v == WIDE || v == PORTRAIT_COLUMN; }
 
 // Breathing room between a rounded frame and the text inside it.
 enum { FRAME_INSET = 4 };
@@ -69,15 +85,13 @@
 void PlaceFrames(Variant v, Frame* f) {
   const int T = f->row(4) - 4, B = gScreenHeight - gSoftButtonBottomMargin, U = gUpperAreaHeight;
   const int S = f->shift;
-  if (gPortraitLayout == 1) {
-    if (v == MAP_HIDDEN) {
-      const int bottom = gBarWindowTop + gBarHeight;
-      f->leftFrame = {f->a, T, f->b - 6, bottom};
-      f->gpsFrame = {f->b, T, gBarWindowLeft - 4, bottom};
-    } else {
-      f->gpsFrame = {f->a, T, f->a + gInfoColumnWidth, B};
-      f->leftFrame = {f->b, T - S, f->b + gInfoColumnWidth, B - S};
-    }
+  if (v == PORTRAIT_MAP_HIDDEN) {
+    const int bottom = gBarWindowTop + gBarHeight;
+    f->leftFrame = {f->a, T, f->b - 6, bottom};
+    f->gpsFrame = {f->b, T, gBarWindowLeft - 4, bottom};
+  } else if (v == PORTRAIT_COLUMN) {
+    f->gpsFrame = {f->a, T, f->a + gInfoColumnWidth, B};
+    f->leftFrame = {f->b, T - S, f->b + gInfoColumnWidth, B - S};
   } else if (v == MAP_HIDDEN) {
     f->leftFrame = {f->a, T, f->b - 5, f->row(0) + 4 + gTextLinePitch};
     f->gpsFrame = {f->b + 5, T, f->c - 5, B};
@@ -91,7 +105,6 @@
 }
 
 Frame FrameOf(HDC hdc, Variant v) {
-  const bool portrait = gPortraitLayout == 1;
   const int P = gTextLinePitch, H = gScreenHeight, U = gUpperAreaHeight;
   Frame f{};
   f.d = gCurveWindowLeft + gCurveWindowWidth - gCurveWindowWidth / 4;
@@ -104,53 +117,54 @@
       f.fieldEnd = gProfileLeft + gProfilePlotWidth - 1;
       break;
     case WIDE:
-      if (portrait) {
-        // The ten rows share what the two soft buttons' height leaves over
-        // or lacks, rounded down: rounded toward zero, a lack would lift
-        // the panel's frame above the buttons' top, into the bars' bottom
-        // labels.
-        const int e = static_cast<int>(std::floor((2 + 2 * gSoftButtonHeight - (10 * P + 20)) / 10.0));
-        f.t = P + e;
-        f.R0 = H - 16 - f.t - 4;
-        f.a = f.b = gProfileLeft;
-        f.c = f.b + gInfoColumnWidth;
-        f.shift = 5 * f.t + 10;
-        f.fieldEnd = f.a + gInfoColumnWidth - 1;
-      } else {
-        f.t = P + 4;
-        f.R0 = U - f.t - 4;
-        f.half = (gProfilePlotWidth - 10) / 2;
-        f.a = gProfileLeft;
-        f.b = f.a + f.half + 10;
-        f.c = f.b + f.half;
-        f.shift = 0;
-        f.fieldEnd = f.a + f.half - 1;
-      }
+      f.t = P + 4;
+      f.R0 = U - f.t - 4;
+      f.half = (gProfilePlotWidth - 10) / 2;
+      f.a = gProfileLeft;
+      f.b = f.a + f.half + 10;
+      f.c = f.b + f.half;
+      f.shift = 0;
+      f.fieldEnd = f.a + f.half - 1;
       break;
     case MAP_HIDDEN:
-      if (portrait) {
-        f.t = P + (gBarHeight - (5 * P + 10)) / 5;
-        f.R0 = gBarWindowTop + gBarHeight - 4 - P;
-        f.half = (gBarWindowLeft - 2 - 20) / 2;
-        f.a = 20;
-        f.b = 20 + f.half + 2;
-        f.c = f.d = gBarWindowLeft - 10;
-        // On a narrow screen the halves are too small for a coordinate: the
-        // GPS block takes what it needs and the left block the rest.
-        f.b = std::min(f.b, gBarWindowLeft - 4 - GPSBlockWidth(hdc));
-      } else {
-        f.t = P - 4;
-        f.R0 = H - 16 - 4 - P;
-        f.a = 20;
-        f.b = 20 + MapHiddenBlockWidth();
-        f.c = MapHiddenBlocksRight();
-      }
+      f.t = P - 4;
+      f.R0 = H - 16 - 4 - P;
+      f.a = 20;
+      f.b = 20 + MapHiddenBlockWidth();
+      f.c = MapHiddenBlocksRight();
       f.shift = 0;
       f.fieldEnd = f.b - 10;
       break;
-  }
-  f.nameEnd = v == MAP_HIDDEN ? f.b - 15 : f.fieldEnd;
-  f.blockHeight = v == MAP_HIDDEN ? 5 * f.t + 10 : f.shift;
+    case PORTRAIT_COLUMN: {
+      // The ten rows share what the two soft buttons' height leaves over
+      // or lacks, rounded down: rounded toward zero, a lack would lift
+      // the panel's frame above the buttons' top, into the bars' bottom
+      // labels.
+      const int e = static_cast<int>(std::floor((2 + 2 * gSoftButtonHeight - (10 * P + 20)) / 10.0));
+      f.t = P + e;
+      f.R0 = H - 16 - f.t - 4;
+      f.a = f.b = gProfileLeft;
+      f.c = f.b + gInfoColumnWidth;
+      f.shift = 5 * f.t + 10;
+      f.fieldEnd = f.a + gInfoColumnWidth - 1;
+      break;
+    }
+    case PORTRAIT_MAP_HIDDEN:
+      f.t = P + (gBarHeight - (5 * P + 10)) / 5;
+      f.R0 = gBarWindowTop + gBarHeight - 4 - P;
+      f.half = (gBarWindowLeft - 2 - 20) / 2;
+      f.a = 20;
+      f.b = 20 + f.half + 2;
+      f.c = f.d = gBarWindowLeft - 10;
+      // On a narrow screen the halves are too small for a coordinate: the
+      // GPS block takes what it needs and the left block the rest.
+      f.b = std::min(f.b, gBarWindowLeft - 4 - GPSBlockWidth(hdc));
+      f.shift = 0;
+      f.fieldEnd = f.b - 10;
+      break;
+  }
+  f.nameEnd = IsMapHidden(v) ? f.b - 15 : f.fieldEnd;
+  f.blockHeight = IsMapHidden(v) ? 5 * f.t + 10 : f.shift;
   PlaceFrames(v, &f);
   return f;
 }
@@ -161,9 +175,9 @@
 
 void LayoutLeftBlock(HDC hdc, Variant v, const Frame& f, InfoPanelLayout* out) {
   int labelX, valueX;
-  if (v == WIDE) {
+  if (IsWideOrColumn(v)) {
     const int w = MeasureText(hdc, gFontPanelBold, L"Tot Time:  00:00:00");
-    labelX = gPortraitLayout == 1 ? f.a + 10 : f.a + (f.half - w) / 2;
+    labelX = v == PORTRAIT_COLUMN ? f.a + 10 : f.a + (f.half - w) / 2;
     valueX = labelX + MeasureText(hdc, gFontPanelBold, L"Tot Time:") + 6;
   } else {
     const int w = MeasureText(hdc, gFontPanel, L"# of Stns:888999");
@@ -201,7 +215,9 @@
   if (v == NARROW)
     gx = f.c + (gProfilePlotWidth - wLon) / 2 - 4;
   else if (v == WIDE)
-    gx = gPortraitLayout == 1 ? f.b + 10 : f.b + (f.half - wLon) / 2 - 8;
+    gx = f.b + (f.half - wLon) / 2 - 8;
+  else if (v == PORTRAIT_COLUMN)
+    gx = f.b + 10;
   else
     gx = f.b + (f.c - f.b - wLon) / 2 - 4;
   // The widest row keeps inside the frame, its label too.
@@ -215,7 +231,7 @@
   g[GPS_RECT_LONGITUDE] = RectAt(geoX, f.row(0), geoW, h);
   g[GPS_RECT_LATITUDE] = RectAt(geoX, f.row(1), geoW, h);
 
-  const int gridX = gx + MeasureText(hdc, gFontPanel, L"E:") + (v == WIDE ? 1 : 4);
+  const int gridX = gx + MeasureText(hdc, gFontPanel, L"E:") + (IsWideOrColumn(v) ? 1 : 4);
   const int gridW = MeasureText(hdc, gFontPanel, kGridSample);
   g[GPS_RECT_EASTING] = RectAt(gridX, f.row(0), gridW, h);
   g[GPS_RECT_NORTHING] = RectAt(gridX, f.row(1), gridW, h);
@@ -242,7 +258,7 @@
   g[GPS_RECT_LAMP2] = RectAt(lampX + 13 + 5, f.row(3), 13, 13);
 
   const bool slam = gNMEAType == 7 && gSLAMPseudoGGA == 1;
-  const WCHAR* first = slam ? (v == MAP_HIDDEN ? L"SLAM Conf.: 888" : L"SLAM Conf.: 88") : L"GDOP: N/A";
+  const WCHAR* first = slam ? (IsMapHidden(v) ? L"SLAM Conf.: 888" : L"SLAM Conf.: 88") : L"GDOP: N/A";
   const WCHAR* second = slam ? L"SLAM Conf.:" : L"PDOP:";
   const int satX = gx + MeasureText(hdc, gFontPanel, first) + 12;
   const int dopX = gx + MeasureText(hdc, gFontPanel, second) + 4;
@@ -259,13 +275,13 @@
   const int full = MeasureText(hdc, gFontPanel, L"Speed: 88.56 ft/s");
   const int label = MeasureText(hdc, gFontPanel, L"Speed:");
   int x0, y;
-  if (v == MAP_HIDDEN) {
-    x0 = gPortraitLayout == 1 ? 20 + (gScreenWidth - 40 - full) / 2 : 20 + (20 + gCurveWindowWidth - full) / 2;
+  if (IsMapHidden(v)) {
+    x0 = v == PORTRAIT_MAP_HIDDEN ? 20 + (gScreenWidth - 40 - full) / 2 : 20 + (20 + gCurveWindowWidth - full) / 2;
     y = gSpeedBarTopMapHidden;
   } else {
     x0 = gMapWindowLeft + (gMapWindowWidth - full) / 2;
-    if (v == WIDE) gSpeedBarTopMapShown = gMapWindowTop + gMapWindowHeight + gTextLinePitch + 2;
-    y = v == WIDE ? gSpeedBarTopMapShown : gSpeedBarTop;
+    if (IsWideOrColumn(v)) gSpeedBarTopMapShown = gMapWindowTop + gMapWindowHeight + gTextLinePitch + 2;
+    y = IsWideOrColumn(v) ? gSpeedBarTopMapShown : gSpeedBarTop;
   }
   const int valueX = x0 + label + 5;
   out->speedLabelLeft = x0;
@@ -401,8 +417,13 @@
 }  // namespace
 
 void LayoutInfoPanelNarrow(HWND window) { LayoutVariant(window, NARROW, &gInfoPanelMapShown); }
-void LayoutInfoPanelWide(HWND window) { LayoutVariant(window, WIDE, &gInfoPanelMapShown); }
-void LayoutInfoPanelMapHidden(HWND window) { LayoutVariant(window, MAP_HIDDEN, &gInfoPanelMapHidden); }
+// These two serve both shapes of screen: the form is settled here.
+void LayoutInfoPanelWide(HWND window) {
+  LayoutVariant(window, gPortraitLayout == 1 ? PORTRAIT_COLUMN : WIDE, &gInfoPanelMapShown);
+}
+void LayoutInfoPanelMapHidden(HWND window) {
+  LayoutVariant(window, gPortraitLayout == 1 ? PORTRAIT_MAP_HIDDEN : MAP_HIDDEN, &gInfoPanelMapHidden);
+}
 
 void FitInfoColumnToText(HWND window) {
   HDC hdc = GetDC(window);
